The program image tests reach the header and CRC code only through whole writes and reads of the drive. Several promises that `ProgramImage` makes about its header and checksum calls are therefore unchecked: the extra CRC value, an area table that points past the image, a header that is cut short, and a buffer too small for the header. The read test also lacks the case of altered data under a matching CRC. Please cover these cases directly, with one shared reading of the area table in the tests, so that a regression points at the failing part.

The CRC test writes a program, collects the bytes the checksum should cover, and compares the result with bytes 148 and 149 of what the drive holds. That proves the sum is right when a whole write goes well. It says nothing about the other promises of the calls underneath, because the test never calls them itself.

`ProgramImage` declares `ComputeCrc`, `ParseHeader` and `WriteHeader` as public members, each with conditions of its own. An extra value follows the covered data low byte first, and an extra value of 0 gives 0. A table that names data beyond the image also gives 0. A refused header leaves the previous one in place, and a buffer that is too small for the header is refused. I want each of these conditions to fail under its own test name when somebody breaks it.

The first obstacle is that the knowledge of what the CRC covers sits inside one test body. The loop there reads an area entry at `128 + 8 * area`, takes entry word 0 as the offset and word 2 as the size, and doubles both to get bytes. The corruption test has a second reading of the same table in `LayoutOf`, which looks at byte 136 for the offset of area 1 only. A third and a fourth copy for the new cases would be the wrong direction.

So I start with one helper, `AreaRangeOf`, which turns an area's table entry into a begin and an end in bytes. `CoveredBytes` builds on it and returns the first 128 bytes followed by the data of both areas. The struct `Layout` and the function `LayoutOf` then have no purpose left, since `AreaRangeOf(written, 1).begin` is the same number: byte 136 is 128 plus 8, and both versions double the low word of the offset.

For the empty program, each entry holds the words 75, 0, 0, 0. The present loop inserts the range from byte 150 to byte 150, which is empty, so only the first 128 bytes are summed. The helper gives begin 150 and end 150 for that entry, so `CoveredBytes` returns the same 128 bytes. For an area with data, both versions take the bytes from twice the offset up to twice the sum of offset and size. The existing CRC comparison therefore keeps its full strength.

I keep `ReferenceCrc` as the yardstick and do not compare `ComputeCrc` with the stored bytes alone. The write probably stores what `ComputeCrc` returns, so such a comparison would set the code against itself. With the reference, the expected value comes from an independent calculation over bytes that the test has chosen.

The direct CRC test first passes the written bytes to `ParseHeader`. `ComputeCrc` works from the table of the header that the object holds, and I do not want the test to depend on what a write leaves there. After that, the plain sum must equal the reference over the covered bytes. With the extra value 0x1234 the reference gets 0x34 and then 0x12 appended, so an implementation that swaps the two bytes is caught.

For the table beyond the image, I take the end of area 1 from the table and hand over a span that stops one word earlier. The table still names the full area, so the last word is missing and the result must be 0. I derive the length from the table and not from the vector's size, because the condition is about the table's extent. An `ASSERT_LE` makes sure that the end lies within the written bytes before the span is cut.

The header test needs a second header that differs from the one the object holds, or a partial takeover would go unnoticed. The existing `HandHeader` helper provides one with the name `Other` and the capacity 1000. I cut it to 0, 40 and 128 bytes: nothing at all, the name and the four words without a table, and everything up to the place where the table begins. In each case `ParseHeader` must answer false, and the name, capacity, CRC and areas must be those from before.

I choose these three lengths with care. At 128 bytes the whole area table is missing, so the header cannot be usable under any reading of the rule. A cut in the middle of an entry would rest on how the parser treats a half-read field, which I would still have to check. At the end the test hands over the uncut header and expects it to be taken, which shows that the length alone was the reason for the refusals.

Refusals for an offset or a capacity that is out of range are also tempting here. They probably come from `ParseHeader` too, but I would have to confirm which function decides them. I leave them to the tests that go through the read, where the outcome does not depend on that split.

`WriteHeader` gets a boundary test. With an empty program, the image on the drive is only the header, so a zeroed buffer of `kHeaderBytes` must come out equal to `Drive()`, CRC included. One byte less has no room for the last CRC byte and must give false. I do not check what the short buffer contains afterwards, since the declaration promises only the answer. The header is parsed from the drive's bytes first, so that the CRC the object holds is the one that was stored.

The read test covers a CRC of zero today, but not altered data under a CRC that fits it. I flip the same bit in byte 190 again, and `StampCrc` then puts the matching checksum into bytes 148 and 149, high byte first. The read must now succeed, with one step in sequence 0 of area 0 and the name `Main` on sequence 0 of area 1. This pins down that the refusal of altered data depends on the mismatch and not on the altered byte.

Byte 190 must belong to a field where one flipped bit still leaves a valid move. By the record's layout it is most likely the low byte of a dynamics value, so the move stays valid and only a rate changes slightly. I therefore check the step count and do not compare the move's values. The corruption rows keep their own way of clearing the CRC, because their purpose is to get past the check, and their starting point `area1` has the same value as today.

@@ -60,6 +60,41 @@
     for (std::size_t at = from; at + 1 < bytes.size() && words.size() < count; at += 2)
         words.push_back(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
     return words;
+}
+
+// The bytes of one area's data. Its table entry takes 8 bytes, from byte 128 on, and holds a
+// 32-bit offset and a 32-bit size, both in words. Only the low halves are read, which is enough
+// for these small images.
+struct AreaRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+AreaRange AreaRangeOf(const std::vector<uint8_t>& bytes, std::size_t area)
+{
+    const Words entry = ToWords(bytes, 128 + 8 * area, 4);
+    const std::size_t begin = 2u * entry[0];
+    return {begin, begin + 2u * entry[2]};
+}
+
+// What the CRC of an image is taken over: the first 128 bytes and then each area's data. The area
+// table, from byte 128 on, stays outside the sum.
+std::vector<uint8_t> CoveredBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> covered(bytes.data(), bytes.data() + 128);
+    for (std::size_t area = 0; area < 2; ++area) {
+        const AreaRange range = AreaRangeOf(bytes, area);
+        covered.insert(covered.end(), bytes.data() + range.begin, bytes.data() + range.end);
+    }
+    return covered;
+}
+
+// Gives an image that was altered the CRC that fits it, high byte first.
+void StampCrc(std::vector<uint8_t>& bytes)
+{
+    const uint16_t crc = ReferenceCrc(CoveredBytes(bytes));
+    bytes[148] = static_cast<uint8_t>(crc >> 8);
+    bytes[149] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 // Takes ownership of the action and returns the base type, so that the row builders below can
@@ -588,23 +623,49 @@
     EXPECT_EQ(Cache().AreaCapacity(), 1024);
 }
 
+TEST_F(ProgramImageTest, WriteHeaderNeedsRoomUpToTheLastCrcByte)
+{
+    auto image = NewImage();
+    ASSERT_TRUE(image->WriteToDrive());
+    ASSERT_TRUE(image->ParseHeader(Drive()));
+    // The image of an empty program is the header alone, so the two must be equal.
+    std::vector<uint8_t> exact(ProgramImage::kHeaderBytes, 0);
+    EXPECT_TRUE(image->WriteHeader(exact));
+    EXPECT_EQ(exact, Drive());
+    std::vector<uint8_t> tooSmall(ProgramImage::kHeaderBytes - 1, 0);
+    EXPECT_FALSE(image->WriteHeader(tooSmall));
+}
+
 TEST_F(ProgramImageTest, TheStoredCrcCoversTheFirst128BytesAndEachAreasData)
 {
     BuildProgram(Cache());
     auto image = NewImage();
     ASSERT_TRUE(image->WriteToDrive());
     const std::vector<uint8_t>& bytes = Drive();
-    std::vector<uint8_t> covered(bytes.begin(), bytes.begin() + 128);
-    for (std::size_t area = 0; area < 2; ++area) {
-        // Entry word 0 is the area's offset and word 2 its size, each the low half of a 32-bit
-        // field. Doubling turns words into bytes. The entries themselves, from byte 128 on, stay
-        // outside the sum.
-        const Words entry = ToWords(bytes, 128 + 8 * area, 4);
-        covered.insert(covered.end(), bytes.begin() + 2 * entry[0], bytes.begin() + 2 * (entry[0] + entry[2]));
-    }
-    const uint16_t crc = ReferenceCrc(covered);
+    const uint16_t crc = ReferenceCrc(CoveredBytes(bytes));
     EXPECT_EQ(bytes[148], crc >> 8);
     EXPECT_EQ(bytes[149], crc & 0xFF);
+}
+
+TEST_F(ProgramImageTest, ComputeCrcAppendsTheExtraValueAndGivesZeroForATablePastTheImage)
+{
+    BuildProgram(Cache());
+    auto image = NewImage();
+    ASSERT_TRUE(image->WriteToDrive());
+    const std::vector<uint8_t> bytes = Drive();
+    // The areas come from the header the object holds, so it takes the one of these bytes first.
+    ASSERT_TRUE(image->ParseHeader(bytes));
+    std::vector<uint8_t> covered = CoveredBytes(bytes);
+    EXPECT_EQ(image->ComputeCrc(bytes, false, 0), ReferenceCrc(covered));
+    // The extra value follows the areas' data, low byte first.
+    covered.push_back(0x34);
+    covered.push_back(0x12);
+    EXPECT_EQ(image->ComputeCrc(bytes, true, 0x1234), ReferenceCrc(covered));
+    EXPECT_EQ(image->ComputeCrc(bytes, true, 0), 0);
+    // The table still names the last word of area 1, which the shorter span lacks.
+    const std::size_t end = AreaRangeOf(bytes, 1).end;
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(image->ComputeCrc(std::span<const uint8_t>(bytes).first(end - 2), false, 0), 0);
 }
 
 TEST_F(ProgramImageTest, Layouts)
@@ -769,6 +830,38 @@
     }
 }
 
+TEST_F(ProgramImageTest, AHeaderCutShortIsRefusedAndTheOneBeforeStays)
+{
+    BuildProgram(Cache());
+    auto image = NewImage();
+    ASSERT_TRUE(image->WriteToDrive());
+    ASSERT_TRUE(image->ParseHeader(Drive()));
+    const ProgramImage::Header before = image->GetHeader();
+    EXPECT_EQ(before.name, "Packed I1S1");
+    EXPECT_EQ((Words{before.formatWord1, before.formatWord2, before.capacity, before.areaCount}),
+              ToWords(Drive(), 32, 4));
+
+    // Differs from the header held in name, capacity and area sizes, so that a header taken over
+    // in part would show. The lengths end before the name, behind the words and before the table.
+    const std::vector<uint8_t> other = HandHeader("Other", 1000, 75);
+    for (const std::size_t length : {0u, 40u, 128u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(image->ParseHeader(std::span<const uint8_t>(other).first(length)));
+        const ProgramImage::Header& after = image->GetHeader();
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.capacity, before.capacity);
+        EXPECT_EQ(after.storedCrc, before.storedCrc);
+        for (std::size_t area = 0; area < 2; ++area) {
+            EXPECT_EQ(after.areas[area].offset, before.areas[area].offset);
+            EXPECT_EQ(after.areas[area].size, before.areas[area].size);
+        }
+    }
+    // Uncut, the same header is taken.
+    EXPECT_TRUE(image->ParseHeader(other));
+    EXPECT_EQ(image->GetHeader().name, "Other");
+    EXPECT_EQ(image->GetHeader().capacity, 1000);
+}
+
 TEST_F(ProgramImageTest, AStoredCrcOfZeroIsNotCheckedAndAWrongOneFailsTheRead)
 {
     BuildProgram(Cache());
@@ -786,6 +879,16 @@
     Drive()[148] = 0;
     Drive()[149] = 0;
     EXPECT_TRUE(image->ReadFromDrive());
+    EXPECT_EQ(Cache().GetArea(1)->FindSequence(0)->GetName(), "Main");
+
+    // The altered byte that failed the read above passes under a CRC that covers it.
+    Drive() = written;
+    Drive()[190] ^= 0x01;
+    StampCrc(Drive());
+    EXPECT_TRUE(image->ReadFromDrive());
+    ASSERT_NE(Cache().GetArea(0)->FindSequence(0), nullptr);
+    EXPECT_EQ(Cache().GetArea(0)->FindSequence(0)->GetStepCount(), 1);
+    ASSERT_NE(Cache().GetArea(1)->FindSequence(0), nullptr);
     EXPECT_EQ(Cache().GetArea(1)->FindSequence(0)->GetName(), "Main");
 }
 
@@ -821,19 +924,6 @@
     EXPECT_EQ(Drive(), first);
 }
 
-// Offsets of the written program's area table and of area 1's sequence table.
-struct Layout {
-    std::size_t area1;  // byte of area 1's first word
-};
-
-Layout LayoutOf(const std::vector<uint8_t>& bytes)
-{
-    // Area 1's entry is the second one, at 128 + 8. Only the low word of the offset is read, which
-    // is enough for these small images.
-    const Words entry = ToWords(bytes, 136, 1);
-    return {2u * entry[0]};
-}
-
 // Each row damages a copy of one good image and reads it with the same image object. The read
 // reports success in all rows, and the damage shows only in how much of area 1 was decoded.
 TEST_F(ProgramImageTest, CorruptedImagesKeepTheSoundPartsAndReadNothingPastTheBuffer)
@@ -843,7 +933,7 @@
     ASSERT_TRUE(image->WriteToDrive());
     ASSERT_TRUE(kv_drive::GetStorageAreaLoader(&adapter)->Store());
     const std::vector<uint8_t> written = Drive();
-    const std::size_t area1 = LayoutOf(written).area1;
+    const std::size_t area1 = AreaRangeOf(written, 1).begin;
     auto setWord = [](std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
         bytes[at] = static_cast<uint8_t>(value & 0xFF);
         bytes[at + 1] = static_cast<uint8_t>(value >> 8);
